When reading a rule's XML element throws partway through configuration, makeEnvironmentKind leaks the half-configured environment rule, and no caller ever gets a pointer to it. A failed configuration should leave no rule behind, and the exception should still reach the caller.

makeEnvironmentKind allocates the rule with a bare new, keeps it in a raw pointer, and calls configureWithXML when an element is given. If that call throws, for instance std::bad_alloc while it copies the element or builds role values, the function exits before its return statement. The only owning pointer to the rule is lost, so nobody deletes it.

The leak costs more than memory. A ModelFunction enters itself in the model's list of functions being loaded when it is constructed, and leaves that list only in its destructor. A leaked rule therefore stays listed, and if a caller catches the exception and carries on, finishLoading would probably ask a half-configured rule to resolve its names.

I will hold the rule in a std::unique_ptr until configuration is done and release it in the return statement. A try block with delete and a rethrow would also work, but it spells out by hand what the smart pointer guarantees on every exit. Returning the unique_ptr itself is not an option, because the KindTable maker has to return a raw EnvironmentRuleMF pointer. Swallowing the exception and returning null would hide the failure and would look like an unknown rule type to callers, so the exception should pass through unchanged. The only other requirement is the <memory> header. makeBehaviorKind needs no such treatment, since it returns the new expression directly.

Take Kind as ClearObjectsEnvRuleMF. With a null element, both the present and the new code return the rule as its constructor left it. With an element that configures normally, both return the configured rule, still owned by the caller. With an element whose reading throws, the present code leaves one live rule behind, while the new code destroys it before the exception leaves the function. A test could pass a jovXMLElement subclass whose virtual reads throw, then check that the exception arrives and that finishLoading on the same model still works. Which virtual read configureWithXML reaches first still has to be checked.

@@ -11,6 +11,8 @@
 #include "model/function/TraitRulesMF.h"
 
 #include "jovTools/xml/jovXMLElement.h"
+
+#include <memory>
 
 namespace ZylModel {
 
@@ -26,16 +28,19 @@
 }
 
 // Environment counterpart of makeBehaviorKind that also takes an XML element, so a rule can be
-// made and configured in one call. The new rule is handed to the caller as a base pointer.
+// made and configured in one call. The new rule is handed to the caller as a base pointer. When
+// the configuration throws, the rule is deleted and the exception goes on to the caller.
 template <class Kind>
 EnvironmentRuleMF *makeEnvironmentKind(jovTools::jovXMLElement *element, VisibleModel *model)
 {
-    auto *rule = new Kind(model);
+    // Owned here until it is complete: a rule lost halfway would also stay in the model's list of
+    // functions being loaded, which only its destructor takes it out of.
+    auto rule = std::make_unique<Kind>(model);
     // Configuration comes after construction because the constructor sets the rule up first. With
     // a null element the rule is returned just as its constructor left it.
     if (element)
         rule->configureWithXML(element);
-    return rule;
+    return rule.release();
 }
 
 } // namespace
